Pasting text from the host's clipboard can lose content without a trace. Characters that the display cannot show become carriage returns, and text longer than the caller's limit is cut. Nobody looking into a damaged paste can tell which of the two happened. Please have such a paste leave a short diagnostic on stderr, without writing out the clipboard's text. The pasted result itself must stay as it is.

`Clip_from_utf8` loses information in two ways and mentions neither. A code point above 0xFFFF is pushed into `wide` as 0x0D, and `From_wide_text` stores a carriage return for other characters without a display code, such as a surrogate or a page without a lead byte. The second loss is length: the buffer has `max + 1` places, so the conversion stops when they are used up. The caller gets a plain string in both cases, and a substituted carriage return looks the same as a real one.

Two inputs show this, both with `max` large or small enough to isolate one loss. The letter A followed by U+1F600, with `max` 10, gives A and a carriage return today, with no message. It will give the same two bytes, plus a line saying that 1 of 2 characters has no display code and that the first is U+1F600. The text "hello" with `max` 3 gives "hel" silently today. It will still give "hel", and stderr will say that the paste is cut to 3 of 5 bytes.

I count unshown characters while decoding, because the original `cp` is still known there. Counting carriage returns in the finished buffer is tempting but wrong: the second byte of a pair can itself be 0x0D, as in U+300D, and a real carriage return would be counted too. I also don't want a second copy of the display rules. `Has_no_display_code` therefore passes a single character through `From_wide_text` and checks whether one carriage return comes out. It handles a real carriage return and anything above 0xFFFF before that call.

For the length, comparing `wide.size()` with `max` would not do, since a character may take one or two bytes and a carriage return before a line feed takes none. `Report_paste_loss` instead converts the whole text again into a buffer with two bytes for every element of `wide`, which always suffices, and compares the two lengths. That costs a second conversion per paste, which I accept because a paste is probably a rare user action. The first conversion still supplies the returned string, so the result cannot change. The unshown count covers the whole clipboard text, including characters beyond the cut, and one paste can produce both messages.

The messages carry only counts and one code point, because a clipboard may hold private text. I use `fprintf` to stderr, as none of the includes here is a logging header; whether the program has a logger that suits this better still has to be checked. No other file has to change. A test should pin down that the two example inputs return the same bytes as before and write their message, that U+300D is not counted where its page is shown, and that plain text with a CR LF pair that fits within `max` stays silent.

@@ -5,6 +5,7 @@
 
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "slib/charset.h"
@@ -103,10 +104,34 @@
   return out;
 }
 
+// True if a paste stores a carriage return for a character that is none. Asks From_wide_text, so
+// that its rules stand in one place.
+bool Has_no_display_code(uint32_t cp) {
+  if (cp == 0x0D) return false;
+  if (cp > 0xFFFF) return true;
+  const uint16_t one[2] = {static_cast<uint16_t>(cp), 0};
+  char buf[3];
+  return From_wide_text(buf, one, sizeof buf) == 1 && buf[0] == '\r';
+}
+
+// Tells on stderr what a paste of len bytes has lost. Only counts and one code point are written,
+// because the clipboard may hold private text.
+void Report_paste_loss(const std::vector<uint16_t>& wide, int len, int unshown, uint32_t first) {
+  if (unshown > 0)
+    std::fprintf(stderr, "clipboard: %d of %d characters without display code, first U+%04X\n",
+                 unshown, static_cast<int>(wide.size()) - 1, static_cast<unsigned>(first));
+  // A character takes at most two bytes, so this conversion is never cut off.
+  std::vector<char> whole(2 * wide.size());
+  const int full = From_wide_text(whole.data(), wide.data(), static_cast<int>(whole.size()));
+  if (full > len) std::fprintf(stderr, "clipboard: paste cut to %d of %d bytes\n", len, full);
+}
+
 // Decodes to UTF-16 first, so that From_wide_text applies its rules for line ends and characters
-// that cannot be shown; the result has at most max bytes.
+// that cannot be shown; the result has at most max bytes. Losses are reported on stderr.
 std::string Clip_from_utf8(const std::string& utf8, int max) {
   std::vector<uint16_t> wide;
+  int unshown = 0;
+  uint32_t first_unshown = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The first byte gives the length of the sequence and the first bits of the code. E3 81 82 has
@@ -120,10 +145,12 @@
     // Outside the basic plane: no display code (a carriage return, as any
     // character the display cannot show).
     wide.push_back(cp > 0xFFFF ? 0x0D : static_cast<uint16_t>(cp));
+    if (Has_no_display_code(cp) && unshown++ == 0) first_unshown = cp;
   }
   wide.push_back(0);
   std::vector<char> buf(static_cast<size_t>(max) + 1);
   const int len = From_wide_text(buf.data(), wide.data(), max + 1);
+  Report_paste_loss(wide, len, unshown, first_unshown);
   return std::string(buf.data(), static_cast<size_t>(len));
 }
 
